When a command declares an option that the program also declares, shell completion lists the spelling twice if the descriptions differ, and it completes the value as the program's option takes it. The command's own declaration should decide both, so that completion offers what that command accepts.

Two tables mix the program's own options with those of a command, and neither lets the command win. In `options_table`, a global line is skipped only if `lines` holds exactly the same line, and a line is the spelling, a tabulator and the description. A command that describes the same option in its own words therefore ends up with two lines for one spelling. In `option_values_table`, the program comes first in `commands`, so its `*:` patterns come first in the `case`. The shell takes the first pattern that matches, so the branch of the command is never reached.

Suppose the program declares `--root` with the placeholder `DIR`, and a command `list` declares `--root` with the placeholder `NAME` and another description. At present `_velmar_cfg_options list` prints `--root` twice, and `_velmar_cfg_option_takes list --root` prints `directory`, because `*:--root` stands before `'list':--root`. With the new order the first prints `--root` once, with the description from `list`, and the second prints `variable`. The parser probably prefers the command's own option as well. Whether any command redeclares a global option today still has to be checked, but the tables should not depend on that.

Moving the program to the end is not enough by itself. If `list` declares `--root` as a flag, the present `continue` leaves it without a branch, and the pattern `*:--root` would still answer `directory`. So a command's option without a value needs a branch that prints nothing, for which the shell's `:` serves. I write it for each such option instead of looking up whether the program has the same spelling. This costs some short branches but keeps the rule simple. `kind_of_option` must still not run for flags, since a placeholder without a kind throws.

For the list of options I compare the spelling including its tabulator, so that a longer option such as `--root-only` does not hide `--root`. The comparison is per spelling: if a command reuses only `-o`, the long form of the program's option stays in the list. The comment that says the program's options hold for all commands has to name the exception. A test should pin down the redeclared option with another kind, the same option as a flag, and a global option that a command does not redeclare, which must keep its kind.

@@ -3,8 +3,9 @@
 //
 // Each table is a shell function with one `case`. Its branches are patterns of quoted words; where a question has two
 // parts, such as a command and an option, they are joined by ":". The program's own options stand under "*" and hold
-// for all commands. The kind of a value follows from the word that the help text has for it: a word without a kind here
-// throws std::out_of_range, so that the build fails. Keys with the same allowed values share a branch.
+// for all commands that do not declare the same option themselves. The kind of a value follows from the word that the
+// help text has for it: a word without a kind here throws std::out_of_range, so that the build fails. Keys with the
+// same allowed values share a branch.
 //
 // This runs once, when the tool is built.
 #include "tools/velmar-cfg/completion/completion_tables.h"
@@ -143,7 +144,8 @@
         std::vector<std::string> lines = option_lines(command);
         for (const std::string& line : global)
         {
-            if (std::ranges::count(lines, line) == 0)
+            const std::string spelling = line.substr(0, line.find('\t') + 1); // with the tabulator
+            if (std::ranges::none_of(lines, [&](const std::string& own) { return own.starts_with(spelling); }))
                 lines.push_back(line);
         }
         branches.emplace_back(quoted_word(table_name(command)), print_lines(lines));
@@ -151,19 +153,23 @@
     return choice("_velmar_cfg_options", "$1", branches);
 }
 
-std::string option_values_table(const std::vector<CLI::App*>& commands)
-{
+std::string option_values_table(std::vector<CLI::App*> commands)
+{
+    // The first branch that matches answers, so the program, whose branches match for every command, comes last.
+    std::ranges::rotate(commands, commands.begin() + 1);
     std::vector<std::pair<std::string, std::string>> branches;
     for (CLI::App* const command : commands)
     {
         const std::string name = table_name(command);
         for (CLI::Option* const option : options_of(command))
         {
-            if (option->get_items_expected_max() == 0)
+            const bool takes_value = option->get_items_expected_max() != 0;
+            if (!takes_value && name.empty())
                 continue;
+            // A command's option without a value has a branch too; else one of the program could answer for it.
+            const std::string answer = takes_value ? print_lines({kind_of_option(option)}) : ":";
             for (const std::string& spelling : names_of(option))
-                branches.emplace_back((name.empty() ? "*" : quoted_word(name)) + ":" + spelling,
-                                      print_lines({kind_of_option(option)}));
+                branches.emplace_back((name.empty() ? "*" : quoted_word(name)) + ":" + spelling, answer);
         }
     }
     return choice("_velmar_cfg_option_takes", "$1:$2", branches);
